EEPROM_writeByte and EEPROM_eraseChip report HAL_OK as soon as the chip acknowledges its address after the write. That proves the write cycle is over, not that the data is stored. A write-protected or worn chip can acknowledge the whole transfer and still keep its old contents, and the console then takes the operation as done. Please let a build turn on a read-back check of both operations by defining EEPROM_VERIFY_WRITES as 1. A mismatch should return HAL_ERROR, and a read that fails should return its own status. Builds that do not set it must behave as they do today.

Both writing functions end the same way today: once HAL_I2C_Mem_Write returns HAL_OK, they call aguarda_fim_gravacao and return its result. That helper only probes the address with HAL_I2C_IsDeviceReady until the chip answers or EEPROM_WRITE_CYCLE_TIMEOUT_MS has passed. So HAL_OK means that the bytes were acknowledged on the bus and the chip is reachable again. It says nothing about what the memory cells hold.

The gap matters because 24-series parts with their write-protect pin active commonly acknowledge the transfer and simply skip the write cycle. The first probe then succeeds and the caller sees a perfect write. A worn cell that no longer takes its value looks the same from the bus. The console branches on HAL_OK from both EEPROM_writeByte and EEPROM_eraseChip, so it probably confirms an operation that changed nothing.

The only reliable evidence is to read the bytes back. I put that into one static function, conclui_gravacao, which first waits for the write cycle and then, if the option is on, reads the same address range and compares it with what was sent. Both writers call it where they call aguarda_fim_gravacao now, so the order of waiting and reading is fixed in one place. The order is important: a read issued during the write cycle would be refused by the chip. I leave aguarda_fim_gravacao itself alone, because it knows only the device address and its job of polling is still needed as it stands.

I make the check a build option that defaults to 0 instead of switching it on for everyone. It adds one read transfer to each byte write and one to each page of an erase, and by the comment above EEPROM_eraseChip that is 256 pages. Anything that counts or scripts bus transfers would also notice the extra reads. The two signatures are used by the console and the host tests, so an additional parameter is not attractive either. An #ifndef default in this source file lets a build define EEPROM_VERIFY_WRITES as 1 without touching a header. I test the macro in an ordinary if instead of wrapping the code in #if, so the compiler checks the read-back code in both configurations and no parameter goes unused when the option is off.

Take EEPROM_writeByte(5, 0x1234, 0x41) on a write-protected chip whose cell holds 0xFF. Under the present lines the transfer is acknowledged, the probe succeeds and the result is HAL_OK. With the option at 1, the read returns 0xFF, memcmp finds a difference from 0x41 and the result is HAL_ERROR. With the option at 0, conclui_gravacao returns straight after the wait and the result is still HAL_OK. For an erase, suppose one byte in the page at 0x0040 stays at 0x41. Today that page counts as done, whereas with the option at 1 the erase stops there with HAL_ERROR.

A few edge cases follow from this design. If the wait itself fails, its status is returned and no read is attempted. If the read fails, its status goes through unchanged, so HAL_BUSY remains HAL_BUSY and is not disguised as a mismatch. The local buffer holds EEPROM_PAGE_SIZE bytes, which covers the two sizes in use, one byte and one page, and the comment states that limit for any later caller. Writing a value that the cell already holds passes the check even on a protected chip, which is right because the memory does contain what was asked for. An erase that stops early leaves the pages before the failing one blank, just as it already does when a transfer fails.

The existing host tests should hold without changes, since the default sequence of bus operations is the same as before. To pin down the option, a test target built with EEPROM_VERIFY_WRITES set to 1 should use a chip double that acknowledges writes but discards them. It should expect HAL_ERROR from a byte write of a new value and from an erase of a chip that is not blank, and HAL_OK from both on a normal chip. A case in which only the read-back fails should check that the status of the read reaches the caller.

@@ -3,6 +3,14 @@
 // while its internal write cycle runs, so the first acknowledged probe marks
 // the end of the cycle and the next call never meets a busy chip.
 #include "eeprom_bank.h"
+
+// Read-back check of every write, off unless the build defines this as 1. The
+// acknowledge polling only shows that the write cycle is over: a chip that is
+// write-protected or worn can acknowledge a transfer and keep its old contents.
+// The check costs one more read transfer per byte written or page erased.
+#ifndef EEPROM_VERIFY_WRITES
+#define EEPROM_VERIFY_WRITES 0
+#endif
 
 extern I2C_HandleTypeDef hi2c1;
 
@@ -19,6 +27,22 @@
     return HAL_OK;
 }
 
+// Finishes a write of size bytes from data, at most EEPROM_PAGE_SIZE: waits for
+// the end of the write cycle and, with EEPROM_VERIFY_WRITES on, reads the bytes
+// back. Contents that differ give HAL_ERROR, a failed read gives its own status.
+static HAL_StatusTypeDef conclui_gravacao(uint16_t dev_addr, uint16_t mem_addr, const uint8_t *data, uint16_t size) {
+    HAL_StatusTypeDef status = aguarda_fim_gravacao(dev_addr);
+    if (status != HAL_OK || !EEPROM_VERIFY_WRITES) {
+        return status;
+    }
+    uint8_t lido[EEPROM_PAGE_SIZE];
+    status = HAL_I2C_Mem_Read(&hi2c1, dev_addr, mem_addr, I2C_MEMADD_SIZE_16BIT, lido, size, EEPROM_XFER_TIMEOUT_MS);
+    if (status != HAL_OK) {
+        return status;
+    }
+    return memcmp(lido, data, size) == 0 ? HAL_OK : HAL_ERROR;
+}
+
 HAL_StatusTypeDef EEPROM_writeByte(uint8_t chip_id, uint16_t mem_addr, uint8_t data) {
     if (chip_id >= NCIS) {
         return HAL_ERROR;
@@ -27,7 +51,7 @@
     HAL_StatusTypeDef status =
         HAL_I2C_Mem_Write(&hi2c1, dev_addr, mem_addr, I2C_MEMADD_SIZE_16BIT, &data, 1, EEPROM_XFER_TIMEOUT_MS);
     if (status == HAL_OK) {
-        status = aguarda_fim_gravacao(dev_addr);
+        status = conclui_gravacao(dev_addr, mem_addr, &data, 1);
     }
     return status;
 }
@@ -41,7 +65,8 @@
 }
 
 // Whole pages from page starts, so no transfer crosses a page boundary and
-// the chip needs 256 write cycles instead of 8192.
+// the chip needs 256 write cycles instead of 8192. With EEPROM_VERIFY_WRITES on,
+// the erase stops at the first page that does not read back blank.
 HAL_StatusTypeDef EEPROM_eraseChip(uint8_t chip_id) {
     if (chip_id >= NCIS) {
         return HAL_ERROR;
@@ -57,7 +82,7 @@
         if (status != HAL_OK) {
             return status;
         }
-        status = aguarda_fim_gravacao(dev_addr);
+        status = conclui_gravacao(dev_addr, static_cast<uint16_t>(addr), blank_page, EEPROM_PAGE_SIZE);
         if (status != HAL_OK) {
             return status;
         }
